When one entry is inserted or deleted near the top of a long list box or drop-down list, the widget decodes and rewrites the entries below it too, although they have only moved. A sorted list pays this cost on each insertion. List box rows also keep the size they had when their text was last set, so a later change of the item height or the font leaves them too low, too narrow or uneven. A single insertion or deletion should leave the other rows' texts alone, and list box rows should follow the current item height and font. The selection must still match the model.

`SyncEntries` promises to decode only what changed, but it decides this by position. It compares entry `i` of `shown` with entry `i` of the model and skips the row only when the two are equal. That works for an entry replaced in place or appended at the end. It fails when an entry is inserted or deleted further up, because each later entry then sits at a new position and usually differs from the old one there.

Take a list showing A, B, C, where the model inserts N at the front. Today row 0 is rewritten to N, row 1 to A and row 2 to B, and C is appended as a new item, so four texts pass through `FromCp932` for one new entry. If the model deletes B instead, the loop at the top takes away the last row, and row 1 is then decoded again as C. In both cases the widget discards rows that were already correct.

This matters most for lists that are built piece by piece. A sorted `EntryList` inserts in plain byte order, and a control notifies its view once per change unless an update is open. Filling such a list one entry at a time can therefore rewrite a growing tail at each step, and for a list box each rewritten row is measured again as well.

The second weakness is the early return. `if (shown == entries) return;` comes before any measuring, and a row's size hint is set only along with its text. `ListBox::itemHeight` is a plain field, so code may change it at any time. If it goes from 12 to 16 while the entries stay the same, the next sync leaves each row at 12. If one entry changes in the same step, that row becomes 16 high and its neighbours stay at 12.

The width has the same problem with the font. It comes from `fontMetrics()` and the style's focus frame margin at the moment the text is set. If the widget gets another font afterwards, the hints still describe the old one, and the horizontal scroll range that depends on them is wrong.

For the first problem I look for the one run of entries that differs. `std::mismatch` from the front gives the common head, and a second `std::mismatch` over reverse iterators gives the common tail. What lies between them is the changed run, described by its start and by its end in the old and the new state. A full edit-distance diff would also separate several scattered insertions made in one update, but it costs far more code and time, and a single insertion or deletion is the case that a notification per change produces.

The tail search has to stop where the head ended. Without that limit, duplicate entries would be counted twice: for A, A growing to A, A, A, the head already covers both old entries, and an unbounded tail would claim them again and produce a negative run. With the limit, the old run is empty, the new run holds one entry, and one row is inserted at index 2.

Inside the run, the rows that exist in both states are still compared by position. When an update changes entries 2 and 90 in place, the run spans everything between them, but the equal entries in the middle are skipped as they are today. After that, surplus old rows are removed and surplus new ones inserted at the end of the shared part. For N in front of A, B, C, the run is empty in the old state and one entry long in the new one, so exactly one text is decoded. Deleting B from A, B, C removes row 1 and decodes nothing.

The two widget types differ in how they take rows, which the present template handles with `if constexpr` branches. The list box also needs to remember its item height, so I give `ModelListWidget` and `ComboBoxWidget` the same three small operations and let the template call them. The branches disappear, and `<type_traits>` goes with them, while `<iterator>` comes in for `std::make_reverse_iterator`. The drop-down list still takes its new entries in one `insertItems` call.

Measuring then belongs to the list widget. `SetItemHeight` remeasures all rows when the height differs from the one it holds, and `SyncKind` calls it before the entries are synced, so it no longer depends on a text having changed. A `changeEvent` override remeasures on `FontChange` and `StyleChange`, the latter because the margin comes from the style. It deliberately does not call `showModel_`: a font change can arrive while the binding is still being attached, and remeasuring needs only the widget's own items.

Real insertions and removals have a side effect that rewriting did not have: Qt carries its current row along with the item. If row 5 is current and an entry is inserted above it, `currentRow()` is already 6 after the sync. When the model has shifted its selection to 6 too, the present test `widget->currentRow() != selected` would report no move. I therefore read the row before syncing and compare that one with `selected`. The flag then still says that the selected position changed, which the code further down probably uses to bring the entry into view.

Removing the current row needs care as well. Qt picks a neighbour as the new current row and may scroll to it, which would move the view although the model asked for nothing. `RemoveEntries` clears the current row first when it lies among the rows to go. The check of `selectedItems()` after the sync then finds whether the model's selection still has to be shown. If the model's index did not shift with an insertion, the carried selection sits on the wrong row, and the same check detects that.

These operations can raise `currentRowChanged` in the middle of a sync. `Guard` exists so that a widget's signals know the model caused them, and the handlers probably return while `syncing()` is true, as they already must for `setCurrentRow`. That is worth confirming. The new code also relies on `shown` having as many entries as the widget has rows. Both start empty and `SyncEntries` updates them together, so this holds as long as nothing else adds or removes rows.

A test should keep the `QListWidgetItem` pointers of a filled list box, insert at the front, and check that the old pointers now sit one row lower with their texts intact. It should do the same for a deletion in the middle and for a list with duplicates. Another test should change `itemHeight` from 12 to 16, trigger a sync with the entries unchanged, and expect a height of 16 in each row's `sizeHint()`, then set a larger font and expect wider hints. The selected row should match `itemIndex()` after each step, including when the selected entry is the one deleted, and a drop-down list should get the same insertions and deletions with its texts and `currentIndex()` checked.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <type_traits>
+#include <iterator>
 #include <utility>
 
 #include "qt/qt_text.h"
@@ -19,47 +19,38 @@
 
 namespace {
 
-// Keeps the entries of a list or drop-down list in step, decoding only what changed.
+// The one run of entries that differs between the widget and the model: the entries before it
+// and after it are the same in both.
+struct ChangedRun {
+    int first = 0;     // where it starts, in both
+    int shownEnd = 0;  // one past its last entry in the widget
+    int newEnd = 0;    // one past its last entry in the model
+};
+
+ChangedRun FindChangedRun(const std::vector<std::string>& shown, const std::vector<std::string>& entries) {
+    const auto head = std::mismatch(shown.begin(), shown.end(), entries.begin(), entries.end());
+    // The tail stops where the head ended, so that no entry counts for both.
+    const auto tail = std::mismatch(shown.rbegin(), std::make_reverse_iterator(head.first), entries.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return {static_cast<int>(head.first - shown.begin()), static_cast<int>(tail.first.base() - shown.begin()),
+            static_cast<int>(tail.second.base() - entries.begin())};
+}
+
+// Keeps the entries of a list or drop-down list in step, decoding only what changed: an entry
+// inserted or deleted moves the rows below it and rewrites none of them.
 template <typename Widget>
-void SyncEntries(Widget* widget, std::vector<std::string>& shown, const ui::EntryList& list, int itemHeight) {
-    const std::vector<std::string>& entries = list.Entries();
+void SyncEntries(Widget* widget, std::vector<std::string>& shown, const std::vector<std::string>& entries) {
     if (shown == entries) return;
-    const int count = static_cast<int>(entries.size());
-    // A list entry is as wide as its text, so that a long one widens the scroll range; the view
-    // keeps the focus frame's room on either side.
-    const QFontMetrics metrics = widget->fontMetrics();
-    const int margin = 2 * (widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
-    while (widget->count() > count) {
-        if constexpr (std::is_same_v<Widget, QListWidget>)
-            delete widget->takeItem(widget->count() - 1);
-        else
-            widget->removeItem(widget->count() - 1);
-    }
-    QStringList appended;  // a drop-down list takes its new entries in one insertion
-    for (int i = 0; i < count; ++i) {
-        const std::string& entry = entries[static_cast<std::size_t>(i)];
-        if (i < static_cast<int>(shown.size()) && shown[static_cast<std::size_t>(i)] == entry && i < widget->count())
-            continue;
-        QString text = FromCp932(entry);
-        if constexpr (std::is_same_v<Widget, QListWidget>) {
-            const QSize size(metrics.horizontalAdvance(text) + margin, itemHeight);
-            if (i < widget->count()) {
-                widget->item(i)->setText(text);
-                widget->item(i)->setSizeHint(size);
-            } else {
-                auto* item = new QListWidgetItem(text);
-                item->setSizeHint(size);
-                widget->addItem(item);
-            }
-        } else {
-            if (i < widget->count())
-                widget->setItemText(i, text);
-            else
-                appended.append(text);
-        }
-    }
-    if constexpr (!std::is_same_v<Widget, QListWidget>)
-        if (!appended.isEmpty()) widget->addItems(appended);
+    const ChangedRun run = FindChangedRun(shown, entries);
+    const int keptEnd = std::min(run.shownEnd, run.newEnd);  // the rows up to here take new texts
+    for (int i = run.first; i < keptEnd; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (shown[at] != entries[at]) widget->SetEntryText(i, FromCp932(entries[at]));
+    }
+    if (run.shownEnd > keptEnd) widget->RemoveEntries(keptEnd, run.shownEnd - keptEnd);
+    QStringList inserted;  // a drop-down list takes its new entries in one insertion
+    for (int i = keptEnd; i < run.newEnd; ++i) inserted.append(FromCp932(entries[static_cast<std::size_t>(i)]));
+    if (!inserted.isEmpty()) widget->InsertEntries(keptEnd, inserted);
     shown = entries;
 }
 
@@ -73,7 +64,33 @@
         : QListWidget(parent), showModel_(std::move(showModel)) {}
     bool focusing() const { return focusing_; }
 
+    void SetItemHeight(int height) {
+        if (height == itemHeight_) return;
+        itemHeight_ = height;
+        MeasureAll();
+    }
+    void SetEntryText(int row, const QString& text) {
+        item(row)->setText(text);
+        Measure(item(row));
+    }
+    void InsertEntries(int row, const QStringList& texts) {
+        for (const QString& text : texts) {
+            auto* entry = new QListWidgetItem(text);
+            Measure(entry);
+            insertItem(row++, entry);
+        }
+    }
+    void RemoveEntries(int row, int removed) {
+        // Qt would make a neighbour of a removed current row current, and scroll to it.
+        if (currentRow() >= row && currentRow() < row + removed) setCurrentRow(-1);
+        for (int last = row + removed - 1; last >= row; --last) delete takeItem(last);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) MeasureAll();
+    }
     void focusInEvent(QFocusEvent* event) override {
         {
             Guard quiet(focusing_);
@@ -99,7 +116,18 @@
     }
 
 private:
+    // An entry is as wide as its text, so that a long one widens the scroll range; the view
+    // keeps the focus frame's room on either side.
+    void Measure(QListWidgetItem* entry) const {
+        const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+        entry->setSizeHint(QSize(fontMetrics().horizontalAdvance(entry->text()) + margin, itemHeight_));
+    }
+    void MeasureAll() {
+        for (int row = 0; row < count(); ++row) Measure(item(row));
+    }
+
     std::function<void()> showModel_;
+    int itemHeight_ = 0;
     bool focusing_ = false;
 };
 
@@ -147,10 +175,14 @@
 }
 
 void ListBoxBinding::SyncKind() {
-    auto* widget = static_cast<QListWidget*>(widget_);
-    SyncEntries(widget, shown_, list_, list_.itemHeight);
+    auto* widget = static_cast<ModelListWidget*>(widget_);
+    // Qt carries its current row along with rows inserted or removed above it, so whether the
+    // selection moved is told from the row before the entries change.
+    const int rowBefore = widget->currentRow();
+    widget->SetItemHeight(list_.itemHeight);
+    SyncEntries(widget, shown_, list_.Entries());
     const int selected = list_.itemIndex();
-    bool selectionMoved = widget->currentRow() != selected;
+    const bool selectionMoved = rowBefore != selected;
     const QList<QListWidgetItem*> shownSelected = widget->selectedItems();
     bool selectionShown = selected < 0 ? shownSelected.isEmpty()
                                        : shownSelected.size() == 1 && widget->row(shownSelected.front()) == selected;
@@ -181,6 +213,12 @@
 public:
     using QComboBox::QComboBox;
 
+    void SetEntryText(int row, const QString& text) { setItemText(row, text); }
+    void InsertEntries(int row, const QStringList& texts) { insertItems(row, texts); }
+    void RemoveEntries(int row, int removed) {
+        for (int last = row + removed - 1; last >= row; --last) removeItem(last);
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override {
         if (hasFocus())
@@ -205,9 +243,9 @@
 }
 
 void ComboBoxBinding::SyncKind() {
-    auto* widget = static_cast<QComboBox*>(widget_);
+    auto* widget = static_cast<ComboBoxWidget*>(widget_);
     widget->setMaxVisibleItems(combo_.dropDownCount);
-    SyncEntries(widget, shown_, combo_, 0);
+    SyncEntries(widget, shown_, combo_.Entries());
     if (widget->currentIndex() != combo_.itemIndex()) widget->setCurrentIndex(combo_.itemIndex());
 }
 
